When a sign-in, second-factor or sign-up attempt is refused, the page comes back with the reason in a paragraph above the form. Nothing connects that paragraph to the fields, and the focus is on none of them. Someone using a screen reader can therefore reach the user name or code field without hearing why it is being asked for again, and everyone has to click before retyping. After a refusal, the visible fields should refer to the error text, and the first of them should have the focus. Forms without an error must stay exactly as they are.

The four forms that take an error text all treat it the same way. They pass it to `error_block`, which returns a paragraph with the id `error` and `role="alert"`, or an empty string when there is no error. The form follows as fixed text, so its inputs are identical whether the attempt is new or has just been refused. The error text changes what stands above the form and has no effect inside it.

That is the gap I want to close. `role="alert"` is mainly meant for content that appears in a page already on display, and here the whole document arrives fresh from the server. Whether a screen reader announces an alert that is present from the start varies, so the role alone is a weak way to deliver the reason. An explicit reference from the field to the paragraph is more dependable, because the description belongs to the field and is available whenever the field gets the focus.

Two standard HTML attributes cover the need. `aria-describedby="error"` on an input names the paragraph as its description, and the id it points to already exists on exactly those pages that show an error. `autofocus` on the first visible input puts the cursor where the user has to start again. Together they mean that the page opens on a field whose description is the reason for the refusal. No script is involved, which suits pages that the header describes as plain forms without scripts.

I considered `aria-invalid="true"` as well, and I leave it out. The page functions receive only a text, not the name of the field at fault. For a refused password the mark would be defensible, but a sign-up error may concern just the e-mail address, and marking the name and password as invalid would then be a false statement. A description makes no such claim: it only says that this text is relevant to the field.

The attributes have to depend on the error. If they were always written, a first visit would carry a reference to an id that is not in the document, and the focus would move on pages where nobody asked for that. So the condition is the same `error.empty()` test that `error_block` uses. The paragraph and the references to it then appear together or not at all, and a form without an error keeps its present markup byte for byte.

The simplest way to write this would be to splice a conditional string into each input literal. There are eight visible inputs across the four forms, and the first one in each form needs a different suffix from the others. That would break up the literals in many places and make it easy to forget one. All eight inputs already have the same shape, though: a label, a newline, then an input whose `id` and `name` are equal, followed by its type and any further attributes. I can therefore describe each field by its id, its label and its remaining attributes, and let one helper, `input_fields`, write them all.

The helper takes the whole list of a form's fields rather than one field at a time. This way it knows by itself which field is first, and no caller has to pass a flag for the focus. It also guarantees at most one `autofocus` per form, and each of these pages holds one form. The hidden `transaction` and `next` inputs stay outside the helper, since they can neither take the focus nor be read out, and their values are caller text that still needs `html_escape`.

Escaping deserves a look because the helper concatenates its strings directly. The id, label and attributes are literals written in this file, and the attributes string contains quotes that must survive, so escaping it would break the markup. The error text itself never enters the helper's output: it only decides whether the attributes are written, and the attribute value is the constant `error`. The text continues to reach the page through `error_block`, which escapes it.

Take `web_sign_in` with the error "Invalid user name or password.", which the server passes after a failed web login. Today the user name field is `<input id="username" name="username" type="text" autocomplete="username">`, the same as on a first visit. Afterwards it ends in `autocomplete="username" aria-describedby="error" autofocus>`, and the password field ends in `autocomplete="current-password" aria-describedby="error">` without the focus. With an empty error, as on the first display, both fields come out as they do now.

The second-factor form is the case with a single field. With any non-empty error, its passcode input gets both attributes after `autocomplete="one-time-code"`. It keeps `type="text"` and `inputmode="numeric"`, so codes with a leading zero and the numeric keyboard are unaffected. On the sign-up form the e-mail field is first and takes the focus, while the name and password fields only get the description.

Callers need no change, because the signatures stay and the ids, names, form targets and buttons that a browser test would use are the same. A test that looks for `id="error"` to recognise a refusal is safe too: `aria-describedby="error"` does not contain that sequence, so it cannot match on the new attribute. Only a test that compares a refused form's input tag in full would notice, and it is worth checking that there is none.

Tests should pin down both sides. For each of the four functions, an empty error should give neither `aria-describedby` nor `autofocus`, and the input tags should equal today's text. With an error, every visible input should refer to `error`, exactly one `autofocus` should occur, and it should be on `username`, `passcode` or `email` depending on the form. An error text containing `<` is a useful extra case: it should appear escaped in the paragraph and nowhere in the input tags.

@@ -4,7 +4,8 @@
  * the head, the style sheet and the heading. layout inserts the body as it is but escapes the
  * title, so callers' text has to be escaped while the body is built, and titles must be passed in
  * raw. The sign-in, second-factor and sign-up forms also take an error text, which error_block
- * turns into a paragraph.
+ * turns into a paragraph and input_fields ties to the visible fields, so that the reason is at
+ * hand where the user has to type again.
  */
 #include "substitute/pages.h"
 
@@ -20,6 +21,33 @@
 std::string error_block(const std::string& error) {
     return error.empty() ? ""
                          : "<p id=\"error\" class=\"error\" role=\"alert\">" + html_escape(error) + "</p>\n";
+}
+
+// A visible field of a form. The id serves as the name too. attributes holds the rest of the input
+// tag, from the type on. All three are fixed texts of this file and go into the page unescaped.
+struct InputField {
+    std::string id;
+    std::string label;
+    std::string attributes;
+};
+
+// The labels and inputs of one form, in order. After a refused attempt each input names the
+// paragraph from error_block as its description and the first one takes the focus, so a screen
+// reader can read the reason with the field. Without an error that paragraph does not exist, and
+// neither attribute is written.
+std::string input_fields(const std::vector<InputField>& fields, const std::string& error) {
+    std::string html;
+    for (const auto& field : fields) {
+        html += "<label for=\"" + field.id + "\">" + field.label + "</label>\n<input id=\"" + field.id +
+                "\" name=\"" + field.id + "\" " + field.attributes;
+        if (!error.empty()) {
+            html += " aria-describedby=\"error\"";
+            if (&field == &fields.front())
+                html += " autofocus";
+        }
+        html += ">\n";
+    }
+    return html;
 }
 }  // namespace
 
@@ -48,10 +76,10 @@
         error_block(error) + "<form id=\"signin-form\" method=\"post\" action=\"" + html_escape(action) +
             "\">\n<input type=\"hidden\" id=\"transaction\" name=\"transaction\" value=\"" +
             html_escape(transaction) +
-            "\">\n<label for=\"username\">User name</label>\n"
-            "<input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\">\n"
-            "<label for=\"password\">Password</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">\n"
+            "\">\n" +
+            input_fields({{"username", "User name", "type=\"text\" autocomplete=\"username\""},
+                          {"password", "Password", "type=\"password\" autocomplete=\"current-password\""}},
+                         error) +
             "<button id=\"signin-button\" type=\"submit\">Sign in</button>\n</form>\n");
 }
 
@@ -65,9 +93,10 @@
                       "<form id=\"mfa-form\" method=\"post\" action=\"" + html_escape(action) +
                       "\">\n<input type=\"hidden\" id=\"transaction\" name=\"transaction\" value=\"" +
                       html_escape(transaction) +
-                      "\">\n<label for=\"passcode\">Verification code</label>\n"
-                      "<input id=\"passcode\" name=\"passcode\" type=\"text\" inputmode=\"numeric\" "
-                      "autocomplete=\"one-time-code\">\n"
+                      "\">\n" +
+                      input_fields({{"passcode", "Verification code",
+                                     "type=\"text\" inputmode=\"numeric\" autocomplete=\"one-time-code\""}},
+                                   error) +
                       "<button id=\"verify-button\" type=\"submit\">Verify</button>\n</form>\n");
 }
 
@@ -81,10 +110,10 @@
             "<form id=\"signin-form\" method=\"post\" action=\"/web-login\">\n"
             "<input type=\"hidden\" id=\"next\" name=\"next\" value=\"" +
             html_escape(next) +
-            "\">\n<label for=\"username\">User name</label>\n"
-            "<input id=\"username\" name=\"username\" type=\"text\" autocomplete=\"username\">\n"
-            "<label for=\"password\">Password</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">\n"
+            "\">\n" +
+            input_fields({{"username", "User name", "type=\"text\" autocomplete=\"username\""},
+                          {"password", "Password", "type=\"password\" autocomplete=\"current-password\""}},
+                         error) +
             "<button id=\"signin-button\" type=\"submit\">Sign in</button>\n</form>\n");
 }
 
@@ -122,11 +151,12 @@
     return layout(
         "Create your Caldrix account",
         error_block(error) +
-            "<form id=\"signup-form\" method=\"post\" action=\"/sign-up\">\n"
-            "<label for=\"email\">E-mail</label>\n<input id=\"email\" name=\"email\" type=\"email\">\n"
-            "<label for=\"name\">Name</label>\n<input id=\"name\" name=\"name\" type=\"text\">\n"
-            "<label for=\"password\">Password (at least 8 characters)</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\">\n"
+            "<form id=\"signup-form\" method=\"post\" action=\"/sign-up\">\n" +
+            input_fields({{"email", "E-mail", "type=\"email\""},
+                          {"name", "Name", "type=\"text\""},
+                          {"password", "Password (at least 8 characters)",
+                           "type=\"password\" autocomplete=\"new-password\""}},
+                         error) +
             "<button id=\"signup-button\" type=\"submit\">Create account</button>\n</form>\n");
 }
 
